When code names something that the report template does not have, the error says only that the object, band, page or variable is missing. Often the name does exist in the template, but as another kind: a band name passed to a setter for objects, or a report variable treated as a text object. The message then looks wrong to anyone who can see the name in the template. Please make these errors also say which other kinds of item bear that name, ignoring case. When no other item bears it, the message should stay as it is today.

The failed lookups in this class produce four messages: one for an object, one for a band, one for a page and one for a variable. Each contains the requested name and the report's name, and says that this kind of thing is absent. That is accurate but narrow, because the template holds all four kinds by name and the lookup consults only the one it was asked for.

Mixing up the kinds is an easy mistake in this API. Event handlers accept a band or an object name, so a window can register `onBeforePrint` for `MasterData2` and then reasonably try `setVisible` on the same name, although bands have their own `setBandVisible`. Similarly, a value printed in a document may come from a declared variable or from a text object, and the fill code has to choose `setVariable` or `setText` accordingly. The template already knows the answer at the moment of failure, so the message can give it.

Take a template named `Slip` that declares the variable `Date_Pic` and has no object of that name. Today `object(u"Date_Pic"_s)` throws "العنصر Date_Pic غير موجود في التقرير Slip". With the change the same call throws that text followed by " (يوجد بهذا الاسم: متغير)", which says that a variable bears the name. For `object(u"Memo999"_s)`, where nothing in the template is called that, the added part is empty and the message is exactly today's.

I put the extra text into one helper, `notFound`, which takes the existing message pattern, the template and the name, and returns the `text::Error` to throw. It checks the objects, bands and pages under the lower-case key, and the variables with `Qt::CaseInsensitive`, which are the same comparisons the lookups use. The helper does not need to know which kind was asked for: that kind has just failed to match, so it cannot appear in the list. If several other kinds share the name, all of them are listed, for example an object and a band when `setVariable` is given their common name.

I considered suggesting the closest spelling instead, but I reject it for these templates. Names such as `Memo12` and `Memo121` differ by one digit and are unrelated objects, so a nearest match would often point to the wrong one with confidence. I also considered letting the object setters fall through to a band of the same name. That would turn a failure into a silent success and blur an API that separates the kinds on purpose. An exact match in another index is a fact, so the message can state it safely.

`setBandHeight` and `setBandVisible` each carry their own copy of the band lookup and its message. I move that lookup into a small `findBand` helper, so the band failure is built in one place. The order of work inside both setters is unchanged: the lookup throws before the height or visibility is assigned and before the name goes into `changedBands`, so a failed call still records nothing. `object` and `text` keep separate lookups, because `text` is const and reads through a const pointer.

The exception type and its kind do not change: these throws use the default `General` kind today, and `notFound` uses it too. The original sentence stays at the front, so code that looks for its beginning still finds it. A check that compares the whole message for a name borne by another kind would see the longer text; I expect no such check, but it is worth searching the tests for one.

A test should build a small template with an object, a band, a page and a variable under distinct names, then ask for each through the wrong kind of call and check that the message names the right kind. It should include a request in different letter case, and a name shared by an object and a band that is passed to `setVariable`. It should also pin the exact present message for a name that occurs nowhere, since that is the case that must not change.

@@ -22,6 +22,35 @@
 
 namespace {
 Report::PreviewHandler previewHandler;
+
+// The failure of a lookup by name: `message` takes the name and the report's name. When the
+// template has the name as another kind of item, the text ends with those kinds; the kind looked
+// for is never among them, as it has just failed to match.
+text::Error notFound(const QString& message, const Template& t, const QString& name)
+{
+    const QString key = name.toLower();
+    QStringList kinds;
+    if (t.objects.contains(key))
+        kinds << u"عنصر"_s;
+    if (t.bands.contains(key))
+        kinds << u"شريط"_s;
+    if (t.pageByName.contains(key))
+        kinds << u"صفحة"_s;
+    if (t.variables.contains(name, Qt::CaseInsensitive))
+        kinds << u"متغير"_s;
+    QString full = message.arg(name, t.name);
+    if (!kinds.isEmpty())
+        full += u" (يوجد بهذا الاسم: %1)"_s.arg(kinds.join(u"، "_s));
+    return text::Error(full);
+}
+
+Band& findBand(Template& t, const QString& name)
+{
+    Band* b = t.bands.value(name.toLower());
+    if (!b)
+        throw notFound(u"الشريط %1 غير موجود في التقرير %2"_s, t, name);
+    return *b;
+}
 }
 
 Report::Report(const QString& templatePath) : pending(templatePath)
@@ -59,7 +88,7 @@
 {
     Object* o = loaded().objects.value(name.toLower());
     if (!o)
-        throw text::Error(u"العنصر %1 غير موجود في التقرير %2"_s.arg(name, loaded().name));
+        throw notFound(u"العنصر %1 غير موجود في التقرير %2"_s, loaded(), name);
     return *o;
 }
 
@@ -97,7 +126,7 @@
 {
     const Object* o = loaded().objects.value(name.toLower());
     if (!o)
-        throw text::Error(u"العنصر %1 غير موجود في التقرير %2"_s.arg(name, loaded().name));
+        throw notFound(u"العنصر %1 غير موجود في التقرير %2"_s, loaded(), name);
     return o->text;
 }
 
@@ -108,19 +137,13 @@
 
 void Report::setBandHeight(const QString& band, double height)
 {
-    Band* b = loaded().bands.value(band.toLower());
-    if (!b)
-        throw text::Error(u"الشريط %1 غير موجود في التقرير %2"_s.arg(band, loaded().name));
-    b->height = height;
+    findBand(loaded(), band).height = height;
     changedBands.insert(band.toLower());
 }
 
 void Report::setBandVisible(const QString& band, bool visible)
 {
-    Band* b = loaded().bands.value(band.toLower());
-    if (!b)
-        throw text::Error(u"الشريط %1 غير موجود في التقرير %2"_s.arg(band, loaded().name));
-    b->visible = visible;
+    findBand(loaded(), band).visible = visible;
     changedBands.insert(band.toLower());
 }
 
@@ -128,7 +151,7 @@
 {
     Page* p = loaded().pageByName.value(page.toLower());
     if (!p)
-        throw text::Error(u"الصفحة %1 غير موجودة في التقرير %2"_s.arg(page, loaded().name));
+        throw notFound(u"الصفحة %1 غير موجودة في التقرير %2"_s, loaded(), page);
     p->visible = visible;
     changedPages.insert(page.toLower());
 }
@@ -165,7 +188,7 @@
     // Only variables the template declares may be set, matched ignoring case; the value is kept
     // under the lower-case name.
     if (!loaded().variables.contains(name, Qt::CaseInsensitive))
-        throw text::Error(u"المتغير %1 غير معرف في التقرير %2"_s.arg(name, loaded().name));
+        throw notFound(u"المتغير %1 غير معرف في التقرير %2"_s, loaded(), name);
     variables.insert(name.toLower(), value);
 }
 
